The leg search hands its result to the bent route through the gDot, but the dog-leg tests fill that record in by hand, so the handover is untested. A search and a bent route that disagree about the record could each pass their own tests and still draw wrong leader lines. Please cover the sequence on real search results: a dot blocked beside itself on either side, a closed-in dot, a dot searched on both sides, a later dot meeting an earlier route, and dots at the left edge and just above the bottom row.

The header comment already states the weak point. The search passes its legs and foundWay to the bent route through the gDot, and the dog-leg tests write those fields by hand. That is a good way to pin down the choice among legs, because each test controls exactly what is recorded. It also means those tests never check that evaluateAngleRoutes leaves a record which makeAlternateLeft and makeAlternateRight read the same way.

The kind of fault that slips through is easy to imagine. If the search stored an end row under a different leg, the hand-filled tests would still pass, because they supply a consistent record themselves. A search test that compares leg ends would catch some of that, but it says nothing about the line that is finally drawn. Only running the calls in order on one grid connects the two halves.

I therefore want tests that start from cells and a dot and end with the bend, directionWent and the marked cells. The order of the steps matters. makeForward comes first and returns true when the dot is blocked. Only then does evaluateAngleRoutes run, followed by the bent route for the same side. A small helper, routeInFull, performs this sequence and returns whether the straight route was blocked, so each test can also assert that it really reached the bent route.

The choice between makeAlternateLeft and makeAlternateRight already exists in the route helper of the dog-leg tests, but it is tied to the code 10. I need the same choice for other dots and earlier in the file. I put it into bendToward, which takes the dot's code, and let route call it with 10. The dog-leg tests keep calling route as they do today, and the side is decided in one place.

I considered replacing the hand-filled records with searched ones throughout. That would weaken the suite, because a hand-made record can express cases that a search would hardly produce, such as the log test's record whose steps never reach its end row. The two styles answer different questions, so the new tests stand beside the old ones and the header says which is which.

The main difficulty is choosing expectations that are certain. In open space several legs can end in the same nearest row, and then the bend's x depends on which of them is preferred. I do not want to pin that preference by accident. There are two ways round it: block the slanted legs so that only the vertical ones remain, or check only the bend's y and the rows taken, which are the same for every leg ending in that row.

For the first way I use the dot with code 12 in cell [10, 10] at x 73, and put code 4 in the cell beside it on the side being routed. That code blocks the straight route, and it also lies on every slanted leg to that side. What remains is straight up and straight down, so the bend keeps x 73. With y 73, in the upper half of row 10, both neighbouring rows are free and the route goes up to row 9, whose centre is 9 * 7 + 4 = 67. With y 74 it goes down to row 11 and the bend's y is 81.

Those two inputs also show what changes. Today nothing in these tests takes such a dot from the blocked straight route to a bend, so a wrong bend of, say, 81 for y 73 could go unnoticed if it came from the handover. With the new cases, y 73 has to give (73, 67) and y 74 has to give (73, 81), on the left and on the right alike.

Further cases break the tie. A taken cell directly above the y 73 dot forces it down to 81, against the preference of its half row. Code 3 in that cell is subtler: the search steps over it, so the upward leg ends in row 8 and the nearer row 11 wins. The y 74 dot gets the mirrored cases. In each case I also check that the dot's own cell keeps 12, that the end row holds 4 at the bend and one cell further out, and that the cell on the inner side gets the shadow, 2 for a left route and 1 for a right one.

A dot can also be closed in. With 4 beside it, above it and below it, the search has no leg to offer, so foundWay must be 0, directionWent must stay 0 and every cell must keep its code. Another test searches side 1 and then side 2. The left legs remain recorded, but foundWay names the right side, so a left bend must do nothing while a right bend must succeed. This is the part of the handover most likely to break if someone later gives each side its own flag.

The most realistic case involves two dots. The first, at (50, 50), runs straight left and takes rows 6 and 7. A later dot at (30, 59) stands in row 8 with row 7 as its second row, so it is blocked by the earlier route. Its upward legs run into taken cells, so it goes down to row 9 and bends at y 67. Column 0 then holds 4 in rows 6, 7 and 9. A dot at (30, 40) meets the same route from above and goes up to row 4, with its bend at y 32. Both dots go against the preference of their half row, so the result shows that the search's blocked legs were respected.

Two existing search tests already hold suitable results, so I extend them instead of building the same grids again. For the dot at the left edge only the vertical legs exist, and its bend must be (3, 67) with row 9 as the only taken row. For the dot in row 18 no downward leg may end in the bottom row, so the route must go up to row 17. I check only the bend's y there, 17 * 7 + 4 = 123, because three upward legs end in that row.

I leave out the dot at the top edge, although its search is already tested. Its row is 0 and an unset leg row is -1, only one row away, so that case deserves its own look at how unset legs are skipped. For the bent routes to the right I check the cell next to the bend and leave the far edge alone, since the cells near the bend are enough to show that the route leaves on the correct side.

No production code has to change, and no existing check is loosened. The shared selection helper is the only change to how the old tests call the grid, and it makes the same two calls with the same code. If one of the new tests fails later while the search tests and the dog-leg tests still pass, the fault probably lies in what one step leaves for the next, and that is the distinction I want the suite to make.

@@ -4,7 +4,8 @@
  * makeAlternateLeft and makeAlternateRight turn a found leg into a bent route. They share the cell
  * codes: 0 free, 1 and 2 shadows to the left and right of a dot, 3 both, 4 taken, 10 plus the
  * index for a dot. The search hands its legs and foundWay to the bent route through the gDot; the
- * dog-leg tests fill these in by hand instead.
+ * dog-leg tests fill these in by hand instead. The whole-route tests at the end run the calls one
+ * after another on the same grid, so that this handover is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   for (qint64 r = 0; r <= g.lastRow; ++r)
     for (qint64 c = 0; c <= g.lastCol; ++c) out.push_back(g.aiG(c, r));
   return out;
+}
+
+// Makes the bent route of dot k to one side from what its last leg search left in the gDot.
+void bendToward(Grid& g, qint64 k, qint64 side) {
+  if (side == 1)
+    g.makeAlternateLeft(k);
+  else
+    g.makeAlternateRight(k);
+}
+
+// Routes dot k to one side in full: straight if that is free, else by a leg search and a bend.
+// Returns true when the straight route was blocked.
+bool routeInFull(Grid& g, qint64 k, qint64 side) {
+  dot(g, k).leftRight = side;
+  if (!g.makeForward(k)) return false;
+  g.evaluateAngleRoutes(k, side);
+  bendToward(g, k, side);
+  return true;
 }
 
 // The rows in which column 0 holds 4, above the bottom row.
@@ -277,6 +296,12 @@
   const auto legs = legsOf(dot(g, atTop), 2);
   for (int leg = 0; leg < 4; ++leg) EXPECT_EQ(legs[leg], (LegEnd{-1, -1})) << leg;
   for (int leg = 4; leg < 8; ++leg) EXPECT_NE(legs[leg].row, -1) << leg;
+  // With only the vertical legs to choose from, the dot at the left edge bends in its own column.
+  bendToward(g, atLeftEdge, 1);
+  EXPECT_EQ(dot(g, atLeftEdge).directionWent, 1);
+  EXPECT_EQ(dot(g, atLeftEdge).nodeX, 3);
+  EXPECT_EQ(dot(g, atLeftEdge).nodeY, 67);
+  EXPECT_EQ(takenRows(g), QList<qint64>{9});
 }
 
 TEST(SlantedLegs, NoDownLegEndsInTheBottomRow) {
@@ -284,6 +309,11 @@
   const qint64 k = addDot(g, 73, 129);  // row 18, just above the bottom row
   g.evaluateAngleRoutes(k, 1);
   for (int leg = 4; leg < 8; ++leg) EXPECT_EQ(dot(g, k).legRow[0][leg], -1) << leg;
+  // So the route goes up. Three legs end in row 17; each of them gives the same bend y.
+  bendToward(g, k, 1);
+  EXPECT_EQ(dot(g, k).directionWent, 1);
+  EXPECT_EQ(dot(g, k).nodeY, 123);
+  EXPECT_EQ(takenRows(g), QList<qint64>{17});
 }
 
 TEST(SlantedLegs, BadSideAndBadIndex) {
@@ -325,12 +355,7 @@
 
 std::pair<qint64, qint64> bendOf(const Grid& g) { return {g.my_gDot[0].nodeX, g.my_gDot[0].nodeY}; }
 
-void route(Grid& g, qint64 side) {
-  if (side == 1)
-    g.makeAlternateLeft(10);
-  else
-    g.makeAlternateRight(10);
-}
+void route(Grid& g, qint64 side) { bendToward(g, 10, side); }
 }  // namespace
 
 TEST(DogLeg, ChoosesTheNearestLegAndOnTiesTheOrderOfTheDotsHalfRow) {
@@ -491,3 +516,85 @@
     EXPECT_TRUE(TestSupport::log()[0].startsWith("Error: in makeAlternateLeft - "));
   }
 }
+
+// --- whole routes: straight, then search, then bend ---
+
+TEST(WholeRoute, DotBlockedBesideItTakesTheNearerFreeRowAboveOrBelow) {
+  struct Case {
+    qint64 y;
+    std::vector<std::pair<qint64, qint64>> column;  // row and code of cells set in column 10
+    qint64 endRow, bendY;
+  };
+  // The dot stands at x 73 in cell [10, 10]. A 4 beside it blocks the straight route and all
+  // slanted legs, so the bend stays at x 73. A 4 above or below closes that way; a 3 is stepped
+  // over, which puts the leg's end one row further off than the other one.
+  const Case cases[] = {{73, {}, 9, 67},         {74, {}, 11, 81},        {73, {{9, 4}}, 11, 81},
+                        {74, {{11, 4}}, 9, 67},  {73, {{9, 3}}, 11, 81}, {74, {{11, 3}}, 9, 67}};
+  for (const Case& c : cases) {
+    for (qint64 side : {1, 2}) {
+      Grid g = workedGrid();
+      dot(g, 12).y = c.y;
+      const qint64 outer = side == 1 ? 9 : 11;
+      const qint64 inner = side == 1 ? 11 : 9;
+      g.setAiG(outer, 10, 4);
+      for (const auto& [row, code] : c.column) g.setAiG(10, row, code);
+      EXPECT_TRUE(routeInFull(g, 12, side)) << c.y << " " << side;
+      EXPECT_EQ(dot(g, 12).directionWent, side);
+      EXPECT_EQ(dot(g, 12).nodeX, 73);
+      EXPECT_EQ(dot(g, 12).nodeY, c.bendY) << c.y << " " << side;
+      EXPECT_EQ(g.aiG(10, 10), 12);
+      EXPECT_EQ(g.aiG(10, c.endRow), 4);
+      EXPECT_EQ(g.aiG(outer, c.endRow), 4);
+      // The inner side of the bend is shaded: 2 behind a left route, 1 behind a right one.
+      EXPECT_EQ(g.aiG(inner, c.endRow), side == 1 ? 2 : 1);
+    }
+  }
+}
+
+TEST(WholeRoute, ClosedInDotGetsNoRoute) {
+  for (qint64 side : {1, 2}) {
+    Grid g = workedGrid();
+    g.setAiG(side == 1 ? 9 : 11, 10, 4);
+    g.setAiG(10, 9, 4);
+    g.setAiG(10, 11, 4);
+    const auto before = cellsOf(g);
+    EXPECT_TRUE(routeInFull(g, 12, side));
+    EXPECT_EQ(dot(g, 12).foundWay, 0);
+    EXPECT_EQ(dot(g, 12).directionWent, 0);
+    EXPECT_EQ(cellsOf(g), before);
+  }
+}
+
+TEST(WholeRoute, OnlyTheSideSearchedLastCanBend) {
+  Grid g = workedGrid();
+  g.evaluateAngleRoutes(12, 1);
+  g.evaluateAngleRoutes(12, 2);
+  const auto before = cellsOf(g);
+  // The left legs are still recorded, but foundWay now names the right side.
+  bendToward(g, 12, 1);
+  EXPECT_EQ(cellsOf(g), before);
+  EXPECT_EQ(dot(g, 12).directionWent, 0);
+  bendToward(g, 12, 2);
+  EXPECT_EQ(dot(g, 12).directionWent, 2);
+  EXPECT_EQ(dot(g, 12).nodeY, 67);
+}
+
+TEST(WholeRoute, LaterDotTurnsAwayFromAnEarlierRoute) {
+  struct Case {
+    qint64 y, bendY;
+    QList<qint64> rows;
+  };
+  // The first dot takes rows 6 and 7. The later one has one of them as its second row, from below
+  // at y 59 and from above at y 40, and must turn away although its half row prefers that way.
+  const Case cases[] = {{59, 67, {6, 7, 9}}, {40, 32, {4, 6, 7}}};
+  for (const Case& c : cases) {
+    Grid g = gridOf(140, 140);
+    const qint64 first = addDot(g, 50, 50);
+    const qint64 later = addDot(g, 30, c.y);
+    EXPECT_FALSE(routeInFull(g, first, 1));
+    EXPECT_TRUE(routeInFull(g, later, 1)) << c.y;
+    EXPECT_EQ(dot(g, later).directionWent, 1);
+    EXPECT_EQ(dot(g, later).nodeY, c.bendY);
+    EXPECT_EQ(takenRows(g), c.rows) << c.y;
+  }
+}
